Turning sorting on for a list control empties the widget and fills it again, and changing a string in a sorted list takes that item out and puts it back even when its position does not change. Either way the widget loses its selection on items that never needed to move. Switching sorting on should disturb as few items as possible, and none in a list already in order. A changed string that keeps its position should be replaced in place. Items that do move should already have their object when the widget is told. The resulting order must stay as it is today.

The contract of these items is that every change goes to the widget at once as an insert, a remove, a replace or a clear, so that the widget can keep its own selection of the items that stay. Two paths for sorted lists work against that. They finish with the right strings in the right order, but they tell the widget that far more has changed than really has.

The first path is `SetSorted`. It computes a stable order of indexes, builds new copies of both containers, assigns them, and then calls `FSink.Clear()` followed by one `FSink.Insert` for every item. A widget that receives a clear has nothing left to hold a selection on. This happens even when the list is already in order and the computed order is simply 0, 1, 2 and so on.

The second path is `Put` on a sorted list. It saves the object, calls `Delete`, calls `Add`, and stores the object at the index `Add` returns. Take "b", "c", "d" and change index 1 to "cc". The item is removed at 1, `Add` passes "b", stops at "d" and inserts at 1 again. The widget sees a removal and an insertion where a `Replace` at 1 would have said everything.

For `Put` I need the position the string would get once the old item is out, and I need it before anything is touched. A search for the first string greater than `S` over the list as it stands still counts the item itself. If the result lies beyond `Index`, the item being replaced is one of those passed over, so the position is one less; otherwise it is already right. With "cc" the search over "b", "c", "d" gives 2, which becomes 1, equal to `Index`, and the code falls through to the replacement that unsorted lists already use.

If the position differs, the item really moves, and removal plus insertion is the honest description. Changing index 1 of the same list to "a" gives position 0, so the sink gets `Remove(1)` and `Insert(0, "a")`, exactly as today. Equal strings deserve a check as well. In a list of "b", "b", putting "b" at index 0 currently moves that item behind the other one. The search gives 2, reduced to 1, so it still moves to 1. I keep that, because the rule that a string goes after its equals decides where each object ends up.

`Add` needs the same rule, so both should use one search. A sorted list is in order by construction, which makes `std::upper_bound` with the existing `CompareStrings` equivalent to the present loop: both return the index of the first string that compares greater, or the count if there is none. Adding "b" to "a", "b", "c" still returns 2. Fewer comparisons are a welcome side effect, but the point is that `Add` and `Put` cannot drift apart on where a string belongs.

`SetSorted` needs more thought. The sink has no move operation, so an item that changes its place relative to the others must be removed and inserted. The question is which items can be left alone. Any set of items whose old indexes ascend when read in the new order can stay, because those items already stand in the right sequence among themselves. The best choice is the longest such ascending subsequence, and the standard algorithm finds it in n log n steps.

A plain insertion sort that moves items one by one would be shorter, but it can move far more than necessary. For "c", "a", "b" it would first pull "a" forward and then "b", although moving "c" alone is enough. Comparing old and new positions is no better: there every position changes, so all three items would look misplaced. The ascending subsequence gives the right answer directly, and the extra helper is small enough to justify that.

That example also shows why the algorithm needs back links. The new order of old indexes is 1, 2, 0. Indexes 1 and 2 form a run of two, and then 0 takes over as the best end of a run of one. The list of run ends is now 0, 2, which is not itself a valid run. Following the link from 2 back to 1 recovers the items that stay, "a" and "b". The sink then gets `Remove(0)` and `Insert(2, "c")`, where today it gets a clear and three inserts.

Applying the result takes two passes. The first deletes the items that do not stay, from the back, so the remaining indexes remain valid. The second walks the new order from the front and inserts each missing item at its final position. When it reaches a position, everything before it is final and the staying items behind it are already in order, so no position has to be looked up. Copies of the strings and objects taken beforehand supply what the first pass drops. For an ordered list every item stays, and the sink hears nothing.

The object needs care during the second pass. Today `SetSorted` has both containers complete before it calls the sink, so code reached from there can read the right object. `InsertAt` starts an item with null, and setting the object afterwards would open a gap during the sink call. A file-local `InsertItem` takes the object, fills both containers and only then tells the sink. `InsertAt` calls it with null, and `Put` uses it for a moved item, which closes the same gap there. I keep the helpers local because the class declaration can then stay as it is.

There is a cost in the worst case. A fully reversed list keeps one item, so n items cause n - 1 removals and n - 1 insertions instead of one clear and n insertions. I accept that, because switching sorting on is rare and the usual case probably involves a list that is short or partly ordered. I would not add a threshold that falls back to clearing, since the selection would then survive or vanish depending on a number nobody can see from outside.

An item that does move still passes through removal and insertion, so the widget may drop its selection, and whether it then selects a neighbour depends on the widget code, which remains to be checked. While the passes run, the list is also temporarily shorter, but the strings, the objects and the widget shrink and grow together. Today the containers are already full while the widget is still being refilled, so an index reported in between can mean different things on the two sides.

Tests should record the sink calls and replay them on a plain list, then compare that list with the strings. For `SetSorted` I would pin down an ordered list with no calls, "b", "c", "a" with `Remove(2)` and `Insert(0, "a")`, the "c", "a", "b" case, a reversed list, and strings differing only in case, which must keep their relative order and their objects. For `Put` the cases are "cc" with a single `Replace`, a real move that carries its object, and the equal pair. Reading the object from inside the sink's `Insert` checks that it is already in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list control's strings and their objects in two parallel containers and passes each
- * change of the strings on to the widget through the sink. New items enter by InsertAt, which
+ * change of the strings on to the widget through the sink. Items enter by InsertItem, which
  * grows both containers and then calls the sink, so one index means the same item in all three
- * places. Object changes stay here and never reach the sink.
+ * places. Sorting removes and inserts only the items that have to move, so the widget can keep
+ * its selection of the others. Object changes stay here and never reach the sink.
  */
 #include "platform/fw/stdctrls/internal/control_items.h"
 
@@ -11,6 +12,63 @@
 #include <algorithm>
 
 namespace stdctrls_internal {
+
+namespace {
+
+/// Puts a string and its object at Index and then tells the sink, which thus finds the object in
+/// place already.
+void InsertItem(QStringList &Strings,
+                std::vector<TObject *> &Objects,
+                const TItemSink &Sink,
+                Integer Index,
+                const QString &S,
+                TObject *AObject)
+{
+    Strings.insert(Index, S);
+    Objects.insert(Objects.begin() + Index, AObject);
+    Sink.Insert(Index, S);
+}
+
+/// The place of S in Strings, which must be in the order of Less: after the equal ones, so equal
+/// strings keep the order they came in.
+template<class TLess>
+Integer PlaceAfterEqual(const QStringList &Strings, const QString &S, TLess Less)
+{
+    const auto place = std::upper_bound(Strings.cbegin(), Strings.cend(), S, Less);
+    return static_cast<Integer>(place - Strings.cbegin());
+}
+
+/// Order holds the old indexes in their new order. Tells for each old index whether its item can
+/// stay while the others are moved around it; as many items as possible stay. These are the
+/// longest ascending subsequence of Order.
+std::vector<bool> FindStaying(const std::vector<Integer> &Order)
+{
+    // runEnds[n] is the smallest index that ends an ascending run of n + 1 indexes so far;
+    // previous links each index to the one before it in its run, or to -1.
+    std::vector<Integer> runEnds;
+    std::vector<Integer> previous(Order.size(), -1);
+    for (Integer index : Order) {
+        const auto end = std::lower_bound(runEnds.begin(), runEnds.end(), index);
+        if (end != runEnds.begin()) {
+            previous[static_cast<size_t>(index)] = *(end - 1);
+        }
+        if (end == runEnds.end()) {
+            runEnds.push_back(index);
+        } else {
+            *end = index;
+        }
+    }
+    // runEnds mixes the ends of different runs, so the longest run is read through the links.
+    std::vector<bool> stays(Order.size(), false);
+    Integer index = runEnds.empty() ? -1 : runEnds.back();
+    while (index >= 0) {
+        stays[static_cast<size_t>(index)] = true;
+        index = previous[static_cast<size_t>(index)];
+    }
+    return stays;
+}
+
+} // namespace
 
 void TControlItems::CheckIndex(Integer Index) const
 {
@@ -29,35 +87,43 @@
     if (!Value || FStrings.size() < 2) {
         return;
     }
-    // Sort the strings with their objects, then show them again.
+    // Find the new order first, then move only the items that are out of place.
     std::vector<Integer> order(FStrings.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = static_cast<Integer>(i);
     }
-    // Indexes are sorted instead of strings, so the one resulting order can be applied to both
-    // containers.
+    // Indexes are sorted instead of strings, so the order covers the objects too and shows which
+    // items already follow each other correctly.
     std::stable_sort(order.begin(), order.end(), [this](Integer A, Integer B) {
         return CompareStrings(FStrings[A], FStrings[B]) < 0;
     });
-    QStringList strings;
-    std::vector<TObject *> objects;
-    for (Integer i : order) {
-        strings.append(FStrings[i]);
-        objects.push_back(FObjects[static_cast<size_t>(i)]);
-    }
-    FStrings = strings;
-    FObjects = objects;
-    FSink.Clear();
-    for (Integer i = 0; i < GetCount(); ++i) {
-        FSink.Insert(i, FStrings[i]);
+    const std::vector<bool> stays = FindStaying(order);
+    const QStringList strings = FStrings;
+    const std::vector<TObject *> objects = FObjects;
+    // From the back, so the indexes still to be visited remain valid.
+    for (Integer i = GetCount() - 1; i >= 0; --i) {
+        if (!stays[static_cast<size_t>(i)]) {
+            Delete(i);
+        }
+    }
+    // From the front, so everything before the place is final when an item is inserted there.
+    for (size_t place = 0; place < order.size(); ++place) {
+        const Integer from = order[place];
+        const size_t source = static_cast<size_t>(from);
+        if (!stays[source]) {
+            InsertItem(FStrings,
+                       FObjects,
+                       FSink,
+                       static_cast<Integer>(place),
+                       strings[from],
+                       objects[source]);
+        }
     }
 }
 
 void TControlItems::InsertAt(Integer Index, const QString &S)
 {
-    FStrings.insert(Index, S);
-    FObjects.insert(FObjects.begin() + Index, nullptr);
-    FSink.Insert(Index, S);
+    InsertItem(FStrings, FObjects, FSink, Index, S, nullptr);
 }
 
 Integer TControlItems::Add(const QString &S)
@@ -67,12 +133,11 @@
         InsertAt(index, S);
         return index;
     }
-    // After the equal ones, so equal strings keep the order they came in.
-    Integer index = 0;
-    // Adding "b" to a, b, c passes the equal "b", stops at "c" and returns 2.
-    while (index < GetCount() && CompareStrings(FStrings[index], S) <= 0) {
-        ++index;
-    }
+    // Adding "b" to a, b, c goes after the equal "b" and returns 2.
+    const Integer index
+        = PlaceAfterEqual(FStrings, S, [this](const QString &A, const QString &B) {
+              return CompareStrings(A, B) < 0;
+          });
     InsertAt(index, S);
     return index;
 }
@@ -130,13 +195,22 @@
 {
     CheckIndex(Index);
     if (FSorted) {
-        // The object is saved first because Delete drops it and InsertAt starts the new item with
-        // null. The changed string may land at another index, which Add returns.
-        TObject *object = FObjects[static_cast<size_t>(Index)];
-        Delete(Index);
-        PutObject(Add(S), object);
-        return;
-    }
+        Integer place = PlaceAfterEqual(FStrings, S, [this](const QString &A, const QString &B) {
+            return CompareStrings(A, B) < 0;
+        });
+        // The search still counts the old string when that lies before the place found.
+        if (place > Index) {
+            --place;
+        }
+        if (place != Index) {
+            // The object is saved first because Delete drops it.
+            TObject *object = FObjects[static_cast<size_t>(Index)];
+            Delete(Index);
+            InsertItem(FStrings, FObjects, FSink, place, S, object);
+            return;
+        }
+    }
+    // The item keeps its index, so the widget only has to change the text.
     FStrings[Index] = S;
     FSink.Replace(Index, S);
 }
